INI files that start with a UTF-16LE byte order mark are not understood by the native profile implementation. Reads return the fallback for keys that are plainly in the file, and a write damages the existing text by treating it as ANSI. The Windows profile functions accept such files, and the native build is meant to follow the same rules.

Reads should find values in these files. Writes should leave them in UTF-16LE with the mark in place, so that characters outside code page 1252 survive. Files without the mark, and newly created files, must stay ANSI exactly as now.

The profile code reads an INI file through `ReadLines`, which passes every byte string from `fs::ReadFile` to `os::FromAnsi` and then splits the result into lines. On the other side, `WriteString` converts each line with `os::ToAnsi` and appends CR LF. Both ends therefore assume one encoding, and nothing looks at the first bytes of the file to see whether that assumption holds.

The Windows functions do not make that assumption. A profile file that starts with the bytes FF FE is treated as UTF-16LE for reading and is kept in that form on writing, while a file they create themselves is ANSI. The comment at the top of this code promises the profile-file rules and then names only ANSI text, so the gap lies in both the behaviour and the description.

A small file shows the effect on reading. Take a marked file holding `[A]` and `x=1`, each ended by CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Read as code page 1252, the first line becomes ÿþ followed by `[`, a NUL, `A`, a NUL, `]` and a NUL. A section header has to begin with `[`, so this line does not count as one, `inSection` stays false, and reading `x` from section `A` gives the fallback instead of `1`.

Writing is worse, because it changes the file. The NUL that follows the CR byte keeps CR and LF from being seen as a pair, so each original line ending is split into two endings. Setting `y` to `2` in section `A` finds no such section, so a second `[A]` and `y=2` go at the end as single-byte text. The rest is written back with a full CR LF where there was one CR or LF byte, which shifts the byte pairs. After that the file is neither valid UTF-16LE nor usable ANSI.

This matters to the settings store, which reads a mark key with an empty fallback and copies the registry into the INI file when the answer is empty. If a user saves the INI file as Unicode in an editor, that key reads as empty, so the copy starts and its writes go through the damaging path described above.

The encoding has to travel with the lines, because the write must know what the read found. I therefore want a small `IniText` holding the lines and an `IniEncoding`, returned by a function that reads the file once. The alternative is to have `WriteString` open the file a second time just to look at its mark. That costs another read, and the two reads could disagree if the file changes between them.

The `exists` output parameter can go at the same time. Both `ReadString` and `WriteString` declare it, pass it and never use the answer, since a missing file already shows up as no lines. With `IniText`, a failed read returns the default value, which has no lines and is `Ansi`. That is also the right encoding for a file that is about to be created, so no special case is needed for it.

For the conversions I use `os::FromUtf16Le` and `os::ToUtf16Le`, which the platform layer already declares for this purpose. Decoding removes the two mark bytes first, so the mark never ends up in the first line, where it would hide a section header again. `ToUtf16Le` also reports a unit count, which I do not need because the returned string has its own length. Its declaration does not mention a terminating NUL, and it is worth checking that none is appended, because I call it once per line.

Splitting into lines should be independent of the encoding, so it becomes `SplitLines`, working on decoded text. The loop keeps its rules: CR LF, a lone CR and a lone LF each end a line, and a last line without an ending is kept only when it is not empty. In the example the decoded text now splits into exactly `[A]` and `x=1`, and reading `x` gives `1`. Writing `y=2` puts it after `x=1`, and the result starts with FF FE and uses two bytes for each of these characters.

The gain in range shows with a value such as Ω, U+03A9. In an ANSI file it still becomes the code page's default character, because code page 1252 cannot hold it. In a marked file it is stored as A9 03 and reads back as Ω. I do not want to switch an ANSI file to UTF-16LE when such a value arrives, because that would change the format of files that other programs may read.

The ANSI path needs care, since every existing INI file depends on it. I keep the same conversion there, `os::ToAnsi` on each line followed by `"\r\n"`, rather than joining the text first and converting it in one go. An unmarked file therefore produces the same bytes as before. Only a file whose first two bytes are FF FE takes the other path, and as ANSI those bytes would be ÿþ, which is a most unlikely way for an INI file to begin.

A few edge cases follow from the design. A file that holds only the mark has no lines but keeps its encoding, so the first write adds the section and key as UTF-16LE. An odd byte at the end of a marked file is ignored when decoding, as `FromUtf16Le` says, and so disappears on the next write. The cut in `ReadString` still applies to decoded characters, so `kProfileValueMax` keeps its meaning. I leave UTF-8 and big-endian marks alone, because the rule I am matching is the one for UTF-16LE.

The comments have to follow. The opening description names ANSI alone, and the one on `WriteString` says the whole file is rewritten in code page 1252, which would be false for marked files. The public interface does not change: `ReadString` and `WriteString` keep their signatures, so the settings store needs no adjustment.

A test should write the marked `[A]`, `x=1` file as raw bytes, check that `x` reads as `1`, then set `y` to `2` and compare the whole file byte for byte, including a single FF FE at the start. Another should store Ω in a marked file and read it back. A third should make the same kind of write to an unmarked file and to a missing one, and expect plain single-byte text with CR LF endings, so that the ANSI behaviour is pinned down too.

@@ -1,8 +1,9 @@
 // Native stand-ins for the settings store's services: a registry kept in
 // memory for the life of the process, INI files read and written with the
-// profile-file rules (ANSI text, CR LF lines, names compared without regard
-// to case, reads cut to kProfileValueMax characters), and a shared documents
-// folder on drive C: (mapped with fs::MapDrive).
+// profile-file rules (ANSI text, or UTF-16LE text in a file that starts with
+// that byte order mark, CR LF lines, names compared without regard to case,
+// reads cut to kProfileValueMax characters), and a shared documents folder on
+// drive C: (mapped with fs::MapDrive).
 #include "platform/settings_backend.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/os.h"
@@ -152,16 +154,44 @@
     }
 };
 
-// An INI file as lines; a missing file has none.
-std::vector<std::wstring> ReadLines(const std::wstring& path, bool& exists) {
+// How the text of an INI file is stored: in the ANSI code page, or in UTF-16LE after a byte order
+// mark. The mark alone decides; a file without it is ANSI.
+enum class IniEncoding { Ansi, Utf16Le };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// An INI file as lines, with the encoding it was read in so that a rewrite can keep it.
+struct IniText {
+    IniEncoding encoding = IniEncoding::Ansi;
+    std::vector<std::wstring> lines;
+};
+
+// The file's text without the byte order mark, which would otherwise stand in front of the first
+// line and hide a section header there.
+std::wstring DecodeIni(std::string_view bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Ansi) return os::FromAnsi(bytes);
+    return os::FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+}
+
+// The bytes to store: every line with a CR LF ending, after the byte order mark for UTF-16LE.
+std::string EncodeIni(const IniText& ini) {
+    if (ini.encoding == IniEncoding::Ansi) {
+        std::string bytes;
+        for (const std::wstring& line : ini.lines) bytes += os::ToAnsi(line) + "\r\n";
+        return bytes;
+    }
+    std::string bytes(kUtf16LeMark);
+    for (const std::wstring& line : ini.lines) {
+        uint32_t units = 0;  // not needed here: the returned string knows its length
+        bytes += os::ToUtf16Le(line + L"\r\n", units);
+    }
+    return bytes;
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
     // CR LF, a lone CR and a lone LF each end a line. A last line without an ending is kept only
-    // when it is not empty, so "a\r\nb" and "a\r\nb\r\n" both give a, b. Any read failure counts
-    // as a missing file.
+    // when it is not empty, so "a\r\nb" and "a\r\nb\r\n" both give a, b.
     std::vector<std::wstring> lines;
-    Result<std::string> bytes = fs::ReadFile(path);
-    exists = bytes.ok();
-    if (!exists) return lines;
-    std::wstring text = os::FromAnsi(bytes.value());
     std::wstring current;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' || text[i] == L'\n') {
@@ -174,6 +204,17 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// Any read failure counts as a missing file, which has no lines and is ANSI, the encoding a new
+// file is written in.
+IniText ReadIni(const std::wstring& path) {
+    IniText ini;
+    Result<std::string> bytes = fs::ReadFile(path);
+    if (!bytes.ok()) return ini;
+    if (bytes.value().starts_with(kUtf16LeMark)) ini.encoding = IniEncoding::Utf16Le;
+    ini.lines = SplitLines(DecodeIni(bytes.value(), ini.encoding));
+    return ini;
 }
 
 // After trimming, the line must start with '[' and contain a ']'; anything after the first ']' is
@@ -202,10 +243,10 @@
     // Found or not, the result is cut to kProfileValueMax characters.
     std::wstring ReadString(const std::wstring& path, const std::wstring& section,
                             const std::wstring& key, const std::wstring& fallback) override {
-        bool exists = false;
+        const IniText ini = ReadIni(path);
         std::wstring current, k, v, result = fallback;
         bool inSection = false;
-        for (const std::wstring& line : ReadLines(path, exists)) {
+        for (const std::wstring& line : ini.lines) {
             if (IsSection(line, current)) {
                 inSection = Upper(current) == Upper(section);
             } else if (inSection && IsKey(line, k, v) && Upper(k) == Upper(key)) {
@@ -216,15 +257,16 @@
         return result.substr(0, kProfileValueMax);
     }
 
-    // Rewrites the whole file in code page 1252 with CR LF endings. The first matching key in the
-    // first matching section is replaced, keeping the file's spelling of the key. Otherwise the
-    // new line goes after the section's last non-blank line, or a new section is appended at the
-    // end. Example: [A], x=1, blank, [B] with A/y=2 sets sectionEnd to 2 and gives [A], x=1, y=2,
-    // blank, [B].
+    // Rewrites the whole file with CR LF endings, in UTF-16LE when it already starts with that
+    // byte order mark and in code page 1252 otherwise, as for a new file. The first matching key
+    // in the first matching section is replaced, keeping the file's spelling of the key. Otherwise
+    // the new line goes after the section's last non-blank line, or a new section is appended at
+    // the end. Example: [A], x=1, blank, [B] with A/y=2 sets sectionEnd to 2 and gives [A], x=1,
+    // y=2, blank, [B].
     bool WriteString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value) override {
-        bool exists = false;
-        std::vector<std::wstring> lines = ReadLines(path, exists);
+        IniText ini = ReadIni(path);
+        std::vector<std::wstring>& lines = ini.lines;
         std::wstring current, k, v;
         bool inSection = false, done = false;
         size_t sectionEnd = std::wstring::npos;
@@ -252,9 +294,7 @@
             }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + L"=" + value);
         }
-        std::string bytes;
-        for (const std::wstring& line : lines) bytes += os::ToAnsi(line) + "\r\n";
-        return fs::WriteFile(path, bytes).ok();
+        return fs::WriteFile(path, EncodeIni(ini)).ok();
     }
 };
 
